The window class tests check margins and size limits too narrowly, and a failure there is hard to read. One check packs four margins into a single number that wrong margins can also produce. Out-of-range margins are tried on the left side only, and in one written form only. Size limit failures do not say which panel setting or version was used. Please tighten these checks so that a failure shows all four values and its conditions. Also cover margins and limits after a join, after a replacement, and for a class built without being registered.

These tests guard the numbers that a window class hands to layout: four margins, a minimum size and a maximum size. The present checks read those numbers in three different ways, and each way has a weakness. I want a single readable form for them, and then I can use it for cases that nothing here pins down yet.

The weakest check is in the test that reads a whole definition. It computes left plus ten times top plus a hundred times right plus a thousand times bottom and expects 4321. The comment assumes a decimal digit for each margin, but nothing enforces that. With left 21, top 0, right 3 and bottom 4 the sum is 21 + 0 + 300 + 4000, which is also 4321, so a wrong reading would pass. When the check does fail, the reader has to unpack a sum.

The support header already has rectOf and rectText, which turn four edges into text in the order left, top, right, bottom. The margins come in that same order, so I can feed them through these two functions and compare the result with "1,2,3,4". The case above then gives "21,0,3,4" and fails visibly. Swapped sides still change the text, so nothing that the sum caught is lost.

The margins table has a different gap. Its out-of-range values, -2, 4294967294 and 99999999, all stand on the left side. A reader that clamped the left side and passed the other three through would satisfy each row. I therefore want a row "1,-2,-3,-4" that must give "1,0,0,0", which exercises the lower bound on the remaining sides.

The upper bound also deserves a value right next to it. The comment says values are kept within 0 to 65536, yet 99999999 is so far above the limit that a slightly wrong bound could go unnoticed on the way in. With "65536,65537,1,1" the first value must survive and the second must come down by one, so the expected text is "65536,65536,1,1". Both expectations follow from the stated range.

That table writes its margins only as a child element, while the whole-definition test writes them as an attribute. The two forms therefore meet in ordinary values but not in out-of-range or missing ones. I can run each row in both forms instead of duplicating the table. The definition has no merge attribute, so each one replaces the class before it, and the second form cannot pass on the values left by the first. The comment in the whole-definition test that describes this split between the tests then needs mending.

Once the expected margins are one text per row, the four separate comparisons become one. For "-2,3,4,5" the present code compares left with 0, top with 3, right with 4 and bottom with 5. The new code compares one text with "0,3,4,5", which demands exactly the same values. As the failure note I use the margins element itself, so that the written form shows up next to the value.

The size limit table has a reporting problem. Its message holds the body and the embedded flag, but two rows have an empty body, are embedded and are panels, and differ only in version, 2008 against 3000. If one of them failed, the message would be the same for both. I want the panel flag and the version in the message, and all four limits in one comparison.

For the limits I keep the four integers in the table, because rewriting each row as text would touch a lot of lines for little gain. A small function formats four numbers, and another asks the class for its minimum and maximum and formats the answer. The loop compares the two texts. The remark that the maximum takes no panel argument moves along with the calls, since it explains their signatures.

Two rows are missing from that table. One is an embedded window at version 2008 that is not a panel: the 100 by 100 minimum belongs to panels, so this one must give 0,0,-1,-1. Without that row, a class that ignored the panel argument would pass. The other is a fixed size of 300 by 200 with an explicit maximum height of 900, which must give 300,200,300,900, because a given limit takes precedence over the placement on that axis alone.

Next come classes that are changed after their first definition. A join that brings only a frame must leave margins of 1,2,3,4 and limits of 300,200,300,200 alone. A later definition of the same name without a merge attribute must leave nothing of them behind: the margins return to 0,0,0,0 and the limits to 200,200,-1,-1. Putting both steps in one test shows the contrast between the two kinds of definition.

The same test can hold on to the joined class through findWindowClassShared before the replacement. A window instance keeps a shared pointer to its class, so replacing the registry entry must not alter the object that an open window still uses. After the replacement I expect the held object to answer with its old margins and limits. CWindowClass cannot be copied, so the registry has to swap pointers, and this expectation fits that.

CWindowClass::build is declared to make a class without registering it and to return null when there is no name. I want a test that builds one, finds nothing under its name, and reads its margins and limits, both as a top-level and as an embedded window. Registering the object must then make exactly that object the one found, and registering none must remove it. A nameless element must give null. I leave the log out of this, because whether build itself reports the missing name still has to be checked.

The header comment says that each definition is filed under its name and then looked up, which no longer holds for the build test, so it needs a short exception. All of this stays within the tests and what the headers already declare, so the program itself does not change. What remains to confirm is the behaviour of build, which I take from its declaration and which the new test will settle.

@@ -2,7 +2,8 @@
  * Feeds window class definitions as XML text to the class registry and checks what comes out: the
  * fields read, the result of merging, the size limits and the prepared sheet data. Each definition
  * is filed under its name, so a test defines a class, looks it up with findWindowClass and
- * examines the object found. Expanding templates and compiling control scripts are separate steps
+ * examines the object found; the test of CWindowClass::build also examines one that is not filed.
+ * Expanding templates and compiling control scripts are separate steps
  * that follow the definition. Tests of messages start their log capture before the first
  * definition, as errors are reported while the text is being read.
  */
@@ -16,10 +17,33 @@
 {
 };
 
+// The margins in the order left, top, right, bottom, so a failed check prints all four at once.
+std::string marginsText(const CWindowClass& c)
+{
+    return rectText(rectOf(c.m_marginLeft, c.m_marginTop, c.m_marginRight, c.m_marginBottom));
+}
+
+// Size limits in the order minimum width, minimum height, maximum width, maximum height.
+std::string limitsText(int minW, int minH, int maxW, int maxH)
+{
+    return std::to_string(minW) + "," + std::to_string(minH) + "," + std::to_string(maxW) + "," +
+           std::to_string(maxH);
+}
+
+// The limits that the class gives for a window used in that way, in the same form.
+std::string limitsOf(const CWindowClass& c, bool embedded, bool panel)
+{
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    // Being a panel matters for the minimum alone, so getMaximumSize is not told about it.
+    c.getMinimumSize(minW, minH, embedded, panel);
+    c.getMaximumSize(maxW, maxH, embedded);
+    return limitsText(minW, minH, maxW, maxH);
+}
+
 TEST_F(WindowClassTest, ReadsTheClassElement)
 {
     // The position is written as child elements and the margins as an attribute; the margins test
-    // below uses a child element instead, and both forms have to be read. The second argument is
+    // below writes its values in both forms, as both have to be read. The second argument is
     // the version stored with the class.
     defineClass(R"(<windowclass name="sheet">
         <backcolor>112233</backcolor><frame>charsheet</frame><datasource name="charsheet"/>
@@ -48,10 +72,8 @@
     EXPECT_EQ(c->m_defaultHeight, 200);
     EXPECT_EQ(c->m_defaultX, 10);
     EXPECT_EQ(c->m_defaultY, 20);
-    // Packs the four margins into one number, a decimal digit each: 1 + 2 * 10 + 3 * 100 + 4 *
-    // 1000 = 4321. Two swapped sides would change the result.
-    EXPECT_EQ(c->m_marginLeft + c->m_marginTop * 10 + c->m_marginRight * 100 + c->m_marginBottom * 1000,
-              4321);
+    // The four values differ, so two swapped sides would change the text.
+    EXPECT_EQ(marginsText(*c), "1,2,3,4");
     EXPECT_EQ(c->m_minimumWidth, 50);
     EXPECT_EQ(c->m_maximumHeight, 900);
     EXPECT_EQ(c->m_resize, EWindowResize::kVertical);
@@ -65,29 +87,35 @@
     struct SCase
     {
         const char* text;
-        int left, top, right, bottom;
+        const char* margins;
     };
     // Values are kept within 0 to 65536, and sides that are not given become 0, as in "1,2".
-    // 99999999 is lowered to the upper limit.
+    // 99999999 is lowered to the upper limit. Each side is limited by itself.
     const SCase cases[] = {
-        {"-2,3,4,5", 0, 3, 4, 5},
-        {"4294967294,3,4,5", 0, 3, 4, 5}, // the unsigned form of -2
-        {"1,2", 1, 2, 0, 0},
-        {"99999999,1,1,1", 65536, 1, 1, 1},
+        {"-2,3,4,5", "0,3,4,5"},
+        {"4294967294,3,4,5", "0,3,4,5"}, // the unsigned form of -2
+        {"1,-2,-3,-4", "1,0,0,0"},
+        {"1,2", "1,2,0,0"},
+        {"99999999,1,1,1", "65536,1,1,1"},
+        {"65536,65537,1,1", "65536,65536,1,1"}, // the limit itself and the first value above it
     };
     for (const SCase& c : cases)
     {
-        // Without a merge attribute a definition replaces the earlier class of the same name, so
-        // nothing is left over from the row before. The class is looked up again each time for the
-        // same reason.
-        defineClass(std::string("<windowclass name=\"m\"><margins><control>") + c.text +
-                    "</control></margins></windowclass>");
-        const CWindowClass* w = findWindowClass("m");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->m_marginLeft, c.left) << c.text;
-        EXPECT_EQ(w->m_marginTop, c.top) << c.text;
-        EXPECT_EQ(w->m_marginRight, c.right) << c.text;
-        EXPECT_EQ(w->m_marginBottom, c.bottom) << c.text;
+        // The same values as a child element and as an attribute.
+        const std::string forms[] = {
+            std::string("<margins><control>") + c.text + "</control></margins>",
+            std::string("<margins control=\"") + c.text + "\"/>",
+        };
+        for (const std::string& form : forms)
+        {
+            // Without a merge attribute a definition replaces the earlier class of the same name,
+            // so nothing is left over from the form or row before. The class is looked up again
+            // each time for the same reason.
+            defineClass("<windowclass name=\"m\">" + form + "</windowclass>");
+            const CWindowClass* w = findWindowClass("m");
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(marginsText(*w), c.margins) << form;
+        }
     }
 }
 
@@ -176,21 +204,72 @@
         {"", true, true, 2008, 100, 100, -1, -1},
         {"", true, true, 3000, 0, 0, -1, -1},
         {"<sizelimits><maximum width='400' height='500'/></sizelimits>", true, false, 3003, 0, 0, 400, 500},
+        // The old minimum of 100 x 100 is for panels, not for every embedded window of that version.
+        {"", true, false, 2008, 0, 0, -1, -1},
+        // A given maximum replaces the placement size on its own axis alone.
+        {"<placement><size width='300' height='200'/></placement><sizelimits><maximum "
+         "height='900'/></sizelimits>",
+         false, false, 3003, 300, 200, 300, 900},
     };
     for (const SCase& c : cases)
     {
         defineClass(std::string("<windowclass name='s'>") + c.body + "</windowclass>", c.version);
         const CWindowClass* w = findWindowClass("s");
         ASSERT_NE(w, nullptr);
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        // Being a panel matters for the minimum alone, so getMaximumSize is not told about it.
-        w->getMinimumSize(minW, minH, c.embedded, c.panel);
-        w->getMaximumSize(maxW, maxH, c.embedded);
-        EXPECT_EQ(minW, c.minW) << c.body << " embedded " << c.embedded;
-        EXPECT_EQ(minH, c.minH) << c.body << " embedded " << c.embedded;
-        EXPECT_EQ(maxW, c.maxW) << c.body << " embedded " << c.embedded;
-        EXPECT_EQ(maxH, c.maxH) << c.body << " embedded " << c.embedded;
+        // Some rows differ in the panel flag or the version alone, so the message names both.
+        EXPECT_EQ(limitsOf(*w, c.embedded, c.panel), limitsText(c.minW, c.minH, c.maxW, c.maxH))
+            << c.body << " embedded " << c.embedded << " panel " << c.panel << " version " << c.version;
     }
+}
+
+TEST_F(WindowClassTest, MarginsAndLimitsAfterJoinAndReplacement)
+{
+    defineClass("<windowclass name='r'><placement><size width='300' height='200'/></placement>"
+                "<margins control='1,2,3,4'/></windowclass>");
+    // The join brings a frame only, so margins and placement stay as they were.
+    defineClass("<windowclass name='r' merge='join'><frame>b</frame></windowclass>");
+    const std::shared_ptr<CWindowClass> joined = findWindowClassShared("r");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->m_frameName, "b");
+    EXPECT_EQ(marginsText(*joined), "1,2,3,4");
+    EXPECT_EQ(limitsOf(*joined, false, false), "300,200,300,200");
+
+    // Without a merge attribute the new definition starts afresh, and this one is empty.
+    defineClass("<windowclass name='r'></windowclass>");
+    const CWindowClass* replaced = findWindowClass("r");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(marginsText(*replaced), "0,0,0,0");
+    EXPECT_EQ(limitsOf(*replaced, false, false), "200,200,-1,-1");
+    // An open window shares the ownership of its class, so the replaced object has to stay as it
+    // was for as long as it is held.
+    EXPECT_EQ(marginsText(*joined), "1,2,3,4");
+    EXPECT_EQ(limitsOf(*joined, false, false), "300,200,300,200");
+}
+
+TEST_F(WindowClassTest, BuildReadsAClassWithoutRegisteringIt)
+{
+    const CDataNodePtr element =
+        parseXmlText("<windowclass name='b'><placement><size width='300' height='200'/></placement>"
+                     "<margins control='1,2,3,4'/></windowclass>",
+                     "test.xml");
+    ASSERT_TRUE(element);
+    const std::shared_ptr<CWindowClass> built = CWindowClass::build(element, 3003);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(findWindowClass("b"), nullptr);
+    EXPECT_EQ(marginsText(*built), "1,2,3,4");
+    EXPECT_EQ(limitsOf(*built, false, false), "300,200,300,200");
+    EXPECT_EQ(limitsOf(*built, true, false), "0,0,-1,-1");
+
+    // Registering files the object itself, and registering none under the name removes it.
+    registerWindowClass("b", built);
+    EXPECT_EQ(findWindowClass("b"), built.get());
+    registerWindowClass("b", nullptr);
+    EXPECT_EQ(findWindowClass("b"), nullptr);
+
+    const CDataNodePtr nameless =
+        parseXmlText("<windowclass><margins control='1,2,3,4'/></windowclass>", "test.xml");
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(CWindowClass::build(nameless, 3003));
 }
 
 TEST_F(WindowClassTest, SheetDataChildNamedAfterTemplateBecomesTheMergedTemplate)
